quarvel_bench prints its per-input tables and a summary, then forgets the numbers, so judging a change to a coder means reading two terminal outputs side by side. Please add `--save FILE`, which keeps the per-input results in a file, and `--compare FILE`, which reports how a run differs from a saved one: speed each way and coded size, per input and coder, plus an overall speed figure per coder. Only results for identical input bytes should be compared, and differences beyond the spread of repetitions should stand out. An unusable file should stop the run before measuring starts.

The benchmark measures carefully and then throws the measurements away. In `main`, every `InputResult` goes into `results`, is shown by `print_table`, and is used once more by `print_summary`. After that the decoder rows run, without using `results`, and the process ends. The most common question asked of a benchmark is whether the library is faster than it was before some change, and answering it here means keeping two terminal outputs and doing the percentages by hand.

The command line offers no way out of this. The options are `--corpus`, `--reps`, `--quick` and `--filter`, and none of them concerns the results. If I pass `--save base.txt` today, the name matches no branch in `parse` and falls through to the final `else`, which probably rejects it as unknown. Redirecting standard output does work, but it gives a layout made for reading, which a later run cannot safely take apart.

I want two options that work as a pair. `--save FILE` writes the results in a simple text form, and `--compare FILE` reads such a file and prints the changes after the summary. They are independent, so one run can do both. If both name the same file, the earlier rows are already in memory before anything is overwritten, and a repeated command then always compares with the previous run.

The natural home for two more options would be `Settings`, but that struct is declared in `report.h` and shared with the code that prints and with the decoder rows. Neither of those needs the paths. I therefore wrap it in a local `Options` struct that holds a `Settings` and the two paths. Inside `parse`, `s` becomes a reference to the wrapped settings, so the existing assignments stay as they are, and `main` binds its own `s` the same way.

For the file I choose one line per input and coder, with tabs between fields, under a first line that identifies the format. Each row holds the input size, a digest, the coded size, and the minimum, median and maximum speed in each direction. The two names come last, with the input name taking the rest of the line, so spaces or tabs in a corpus file name do no harm. A newline in a name would break the row, so `one_line` turns it into a space both when saving and when comparing.

Matching on the name alone would be wrong. `Settings` generates 16 MiB inputs by default, while `--quick` sets `QUICK_GENERATED_SIZE`, so the same name can stand for different data. Size alone is not enough either: the `code` input comes from a shared library of the machine, whose content can change while the generated size stays the same. `counterpart` therefore requires the input name, coder, byte count and an FNV-1a digest of the content to agree.

A row without a match still appears, with the text "no earlier result for these bytes" in place of figures. Suppose a full run saves `random` at 16777216 bytes and a `--quick` run then compares against it with 1048576 bytes. A name-only comparison would print a percentage that mixes the effect of input size with the effect of the code. With the digest and size in the key, the four `random` rows say that there is nothing to compare.

A percentage alone invites people to chase noise. `Speeds` already offers `min()` and `max()` alongside `median()`, so I use the spread over the repetitions as the test. A star follows a change only when the two ranges do not overlap. This is not a statistical test, but it needs no tuning and is easy to explain. With `--reps 1` each range is a single point, so practically any difference gets a star, which is a reason not to compare runs that short.

Take a saved compress range of 410, 420 and 430 MB/s and a new one of 441, 462 and 470. The median ratio is 1.1 and 441 lies above 430, so the cell reads `+10.0%*`. Now take decompression at 900, 1000 and 1050 before and 880, 980 and 1020 after. That gives `-2.0%` without a star, because the ranges overlap. At present a reader gets neither figure from the program.

Coded size needs different treatment, since it does not vary from one repetition to the next. I print the signed difference in bytes, because a rounded percentage would hide a few bytes gained or lost on a large input. An unchanged coder shows `+0`. Below the rows, each coder gets the geometric mean of its speed ratios over the inputs that were compared. That is the right mean for ratios: doubling on one input and halving on another comes out as no change.

Both files have to be checked before any timing, because discovering a mistyped path after a full run wastes the run. `load_rows` therefore runs before `print_preamble`, and so does `check_writable`. The latter opens the file in append mode, so results already there survive if the run later stops on a coding difference. The price is that a new path exists as an empty file from that moment, and `load_rows` refuses an empty file because its first line is missing.

For errors I use `fail`, which prints the message and exits with status 1, as the rest of the harness does. `load_rows` names the line of a malformed row. It also insists that each minimum is positive and that minimum, median and maximum are in order, so the division by an earlier median is always safe. When saving, both `ferror` and the result of `fclose` are checked, since a full disk may show up only when the buffer is flushed.

The comparison and the save come right after the summary and before `run_decoder_rows`. Those decoder rows return nothing to `main`, so they cannot be included without changing another file, and the header comment says so. Saving before them also means that a failure there does not lose the results already gathered. If no input was measured, for instance because the filter picks an empty corpus file, neither step runs and an earlier file keeps its contents.

A test should save a `--quick` run on one small corpus file and compare a second run with it. Every size column must read `+0`, and each coder must have a mean over one input. Changing one byte of that file without changing its length must turn its rows into the no-result text. A file with a wrong first line, or with a row cut short, must give status 1 before the preamble. Without either option, the sequence of tables, summary and decoder rows stays as it is now.

@@ -3,6 +3,7 @@
 // generated inputs, all cut into the tool's 262144-byte blocks.
 //
 //   quarvel_bench [--corpus DIR] [--reps N] [--quick] [--filter NAME]
+//                 [--save FILE] [--compare FILE]
 //
 // For each input every coder first makes a reference coding (its frames
 // give the ratio), which must decode back to the input. Then each
@@ -12,13 +13,21 @@
 // reference payload, a decompressed one with the input), then released:
 // the same work for every row, so the memcpy row is the floor of what the
 // harness adds. Any difference stops the run with status 1.
+//
+// --save keeps what the tables report in a text file, and --compare sets a
+// run against such a file: per input and coder, how far the median speeds
+// and the coded size moved. Only results for the same input bytes are
+// compared. The decoder rows at the end take no part in either.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,18 +53,31 @@
 [[noreturn]] void usage(int status) {
     std::fprintf(status == 0 ? stdout : stderr,
                  "usage: quarvel_bench [--corpus DIR] [--reps N] [--quick] [--filter NAME]\n"
+                 "                     [--save FILE] [--compare FILE]\n"
                  "  --corpus DIR   the corpus directory (default %s)\n"
                  "  --reps N       repetitions (default 5; %u with --quick)\n"
                  "  --quick        a smoke run: fewer repetitions, shorter timings and\n"
                  "                 %zu-byte generated inputs\n"
                  "  --filter NAME  run only the input called NAME: a corpus file name, or one\n"
-                 "                 of the generated inputs (text-repeated code random quality one-byte)\n",
+                 "                 of the generated inputs (text-repeated code random quality one-byte)\n"
+                 "  --save FILE    also write the results of the tables to FILE\n"
+                 "  --compare FILE print how the results differ from those an earlier run wrote\n"
+                 "                 to FILE with --save\n",
                  QUARVEL_BENCH_DEFAULT_CORPUS, QUICK_REPS, QUICK_GENERATED_SIZE);
     std::exit(status);
 }
 
-Settings parse(int argc, char** argv) {
-    Settings s;
+// What the command line asks for: the settings the whole benchmark shares,
+// and the two results files, which concern this file only.
+struct Options {
+    Settings settings;
+    std::string save_path;     // empty: the results are not saved
+    std::string compare_path;  // empty: nothing to compare with
+};
+
+Options parse(int argc, char** argv) {
+    Options o;
+    Settings& s = o.settings;
     s.corpus_dir = QUARVEL_BENCH_DEFAULT_CORPUS;
     bool reps_given = false;
     for (int i = 1; i < argc; ++i) {
@@ -83,6 +105,10 @@
             s.quick = true;
         } else if (arg == "--filter") {
             s.filter = value();
+        } else if (arg == "--save") {
+            o.save_path = value();
+        } else if (arg == "--compare") {
+            o.compare_path = value();
         } else if (arg == "--help" || arg == "-h") {
             usage(0);
         } else {
@@ -96,7 +122,7 @@
         s.min_seconds = QUICK_MIN_SECONDS;
         s.warm_up_seconds = QUICK_WARM_UP_SECONDS;
     }
-    return s;
+    return o;
 }
 
 // A coder's frames for one input, and where each block's payload lies.
@@ -270,10 +296,160 @@
     return r;
 }
 
+// The first line of a results file; the number is the format's version.
+constexpr const char* RESULTS_HEADER = "quarvel_bench results 1";
+
+// The speeds of one direction over the repetitions, in MB/s.
+struct SpeedRange {
+    double min = 0, median = 0, max = 0;
+};
+
+// What one coder made of one input: a line of a results file, which holds
+// the numbers in this order, then the coder, then the input, tabs between.
+struct Row {
+    size_t bytes = 0;
+    uint64_t digest = 0;  // of the input's bytes
+    size_t coded_bytes = 0;
+    SpeedRange compress, decompress;
+    std::string coder, input;
+};
+
+// FNV-1a: tells apart inputs of one name and size but other content.
+uint64_t digest_of(const std::vector<uint8_t>& bytes) {
+    uint64_t h = 14695981039346656037u;
+    for (const uint8_t b : bytes) h = (h ^ b) * 1099511628211u;
+    return h;
+}
+
+// An input name as a results file can hold it.
+std::string one_line(std::string name) {
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    return name;
+}
+
+SpeedRange range_of(const Speeds& s) { return {s.min(), s.median(), s.max()}; }
+
+void add_rows(std::vector<Row>& rows, const Input& input, const InputResult& r) {
+    const uint64_t digest = digest_of(input.bytes);
+    for (size_t c = 0; c < CODER_COUNT; ++c) {
+        rows.push_back({r.bytes, digest, r.coders[c].coded_bytes,
+                        range_of(r.coders[c].compress), range_of(r.coders[c].decompress),
+                        CODERS[c].name, one_line(r.name)});
+    }
+}
+
+// Stops the run when path cannot be written. Opened for appending, so that
+// results already there survive a run that fails later.
+void check_writable(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "a");
+    if (f == nullptr) fail("cannot write %s: %s", path.c_str(), std::strerror(errno));
+    std::fclose(f);
+}
+
+void save_rows(const std::string& path, const std::vector<Row>& rows) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) fail("cannot write %s: %s", path.c_str(), std::strerror(errno));
+    std::fprintf(f, "%s\n", RESULTS_HEADER);
+    for (const Row& r : rows) {
+        std::fprintf(f, "%zu\t%llu\t%zu", r.bytes, static_cast<unsigned long long>(r.digest),
+                     r.coded_bytes);
+        for (const SpeedRange& v : {r.compress, r.decompress})
+            std::fprintf(f, "\t%.6g\t%.6g\t%.6g", v.min, v.median, v.max);
+        std::fprintf(f, "\t%s\t%s\n", r.coder.c_str(), r.input.c_str());
+    }
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) fail("cannot write all results to %s", path.c_str());
+}
+
+// False when no range follows, or one that no run can have measured.
+bool read_range(std::istream& in, SpeedRange& v) {
+    in >> v.min >> v.median >> v.max;
+    return in && v.min > 0 && v.min <= v.median && v.median <= v.max;
+}
+
+// The rows save_rows() wrote to path; stops the run on anything else.
+std::vector<Row> load_rows(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) fail("cannot read %s", path.c_str());
+    std::string line;
+    if (!std::getline(in, line) || line != RESULTS_HEADER)
+        fail("%s is not a results file written by --save", path.c_str());
+    std::vector<Row> rows;
+    for (size_t number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        Row r;
+        fields >> r.bytes >> r.digest >> r.coded_bytes;
+        if (!read_range(fields, r.compress) || !read_range(fields, r.decompress) ||
+            !std::getline(fields >> std::ws, r.coder, '\t') || !std::getline(fields, r.input))
+            fail("%s: line %zu is not a row of results", path.c_str(), number);
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// The row of the same coder on the same input bytes, or null.
+const Row* counterpart(const std::vector<Row>& rows, const Row& r) {
+    for (const Row& o : rows) {
+        if (o.input == r.input && o.coder == r.coder && o.bytes == r.bytes &&
+            o.digest == r.digest)
+            return &o;
+    }
+    return nullptr;
+}
+
+double percent_change(double ratio) { return 100 * (ratio - 1); }
+
+// One speed cell: the change of the median, starred when even the closest
+// repetitions of the two runs lie apart.
+void print_change(const SpeedRange& before, const SpeedRange& now) {
+    const bool apart = now.min > before.max || now.max < before.min;
+    std::printf(" %+9.1f%%%c", percent_change(now.median / before.median), apart ? '*' : ' ');
+}
+
+void print_comparison(const std::string& path, const std::vector<Row>& earlier,
+                      const std::vector<Row>& rows) {
+    std::printf("\n== change since %s\n", path.c_str());
+    std::printf("   median speeds, * where the ranges of the two runs do not overlap;\n"
+                "   size in coded bytes\n");
+    std::printf("%-20s %-16s %10s  %10s  %12s\n", "input", "coder", "compress", "decompress",
+                "size");
+    for (const Row& r : rows) {
+        std::printf("%-20s %-16s", r.input.c_str(), r.coder.c_str());
+        const Row* before = counterpart(earlier, r);
+        if (before == nullptr) {
+            std::printf(" no earlier result for these bytes\n");
+            continue;
+        }
+        print_change(before->compress, r.compress);
+        print_change(before->decompress, r.decompress);
+        std::printf(" %+12lld\n", static_cast<long long>(r.coded_bytes) -
+                                      static_cast<long long>(before->coded_bytes));
+    }
+    // Per coder, the geometric mean of the speed ratios: twice as fast on one
+    // input and half as fast on another is no change.
+    for (const Coder& coder : CODERS) {
+        double log_compress = 0, log_decompress = 0;
+        size_t compared = 0;
+        for (const Row& r : rows) {
+            const Row* before = r.coder == coder.name ? counterpart(earlier, r) : nullptr;
+            if (before == nullptr) continue;
+            log_compress += std::log(r.compress.median / before->compress.median);
+            log_decompress += std::log(r.decompress.median / before->decompress.median);
+            ++compared;
+        }
+        if (compared == 0) continue;
+        const double count = static_cast<double>(compared);
+        std::printf("%-20s %-16s %+9.1f%%  %+9.1f%%  (inputs compared: %zu)\n", "geometric mean",
+                    coder.name, percent_change(std::exp(log_compress / count)),
+                    percent_change(std::exp(log_decompress / count)), compared);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Settings s = parse(argc, argv);
+    const Options options = parse(argc, argv);
+    const Settings& s = options.settings;
     const std::vector<Input> corpus = load_corpus(s.corpus_dir);
 
     bool known = s.filter.empty();
@@ -287,6 +463,12 @@
         return 2;
     }
 
+    // Both files are tried before anything is measured. The earlier results
+    // are read whole, so --save may name the same file.
+    std::vector<Row> earlier, rows;
+    if (!options.compare_path.empty()) earlier = load_rows(options.compare_path);
+    if (!options.save_path.empty()) check_writable(options.save_path);
+
     print_preamble(s);
     bool warm = false;
     for (const Input& f : corpus) {
@@ -304,6 +486,7 @@
             continue;
         }
         results.push_back(run_input(f, s));
+        add_rows(rows, f, results.back());
         print_table(results.back());
     }
     for (const std::string& g : generated_names()) {
@@ -320,9 +503,14 @@
         }
         results.push_back(run_input(input, s));
         results.back().generated = true;
+        add_rows(rows, input, results.back());
         print_table(results.back());
     }
-    if (!results.empty()) print_summary(results);
+    if (!results.empty()) {
+        print_summary(results);
+        if (!options.compare_path.empty()) print_comparison(options.compare_path, earlier, rows);
+        if (!options.save_path.empty()) save_rows(options.save_path, rows);
+    }
     run_decoder_rows(s, corpus);
     return 0;
 }
